The benchmark shows how fast the HTML5 parser is, but not what that speed costs in memory. The lean way of parsing never frees memory piece by piece, so everything the parser asks for stays held to the end, and no number shows how much that is. For a page, `--memory` as the second argument should print the total bytes allocated, the most bytes in use at one time and the number of allocations. The `--nesting` table should also end with the memory per block for both shapes. Timings must not be disturbed by the counting.

The tool currently reports time and nothing else. For a page it prints the parse time in seconds, and for `--nesting` it prints a row with N, two times and two times per block. The opening comment describes the lean parse as one with no error list and with memory from large blocks that are never freed one by one. That arrangement trades memory for speed, and only the speed side of the trade is measured.

Two quantities describe the other side. The first is the sum of all allocations, because a parse that never frees holds all of them at the end. The second is the most memory in use at one time, which is what a parse that frees as it goes would need. The distance between the two is the price of not freeing. The number of allocations is a useful third figure, since it shows how often the allocator is called at all.

A growing buffer shows why both byte figures are needed. Suppose the parser allocates 100 bytes, then 200, gives back the 100, then allocates 400 and gives back the 200. The total is 700 bytes in 3 allocations. The amount in use goes 100, 300, 200, 600, 400, so the peak is 600. A single total would hide that 300 of those bytes are already dead when the last buffer is in place.

The simplest source of a number would be the block resource itself, by counting what it takes from the system. I reject that because it starts with 4 MiB and grows in large steps, so small pages would all look alike and a figure per block would mean little. Counting the parser's own requests is exact and does not depend on how the blocks grow.

The counting must not happen inside a timed parse, since it would add work to every allocation and the new times could not be compared with earlier ones. So I put it in a separate function, `Measure`, which does one parse of its own and takes no time. `Best` keeps doing the timed runs as before, and the table calls `Measure` only after both times are known.

To follow the bytes in use, I need the size of each allocation when it is given back, but the deallocator receives only the user data and an address. `Measure` therefore asks for 16 bytes more than requested, stores the size at the start and hands out the address just after it. Sixteen bytes keep the 16-byte alignment of the returned memory. A map from address to size would also work, but it needs another container and a lookup for every call. The extra 16 bytes are left out of the counts, so the figures are what the parser requests and not what the counting adds.

The deallocator has to accept a null pointer, because code written against `free` may pass one, and reading a size 16 bytes before null would crash. It returns early in that case. Otherwise it only lowers the count and frees nothing. The memory comes from a `monotonic_buffer_resource` inside the `Usage` object, so the tree and everything else go away together when that object does. This also means the table does not pile up trees from one row to the next.

`Measure` sets `max_errors` to 0, since an error list would be counted as memory that the lean parse never asks for. The figures for a page thus describe the lean parse, and for that reason `--memory` is an alternative to `--lean` and not an addition to it. There is no matching figure for the default options, but the peak already says what freeing would save.

On the command line, `PAGE --memory` today has `argc` equal to 3 and `lean` false, so the condition `argc != 2 && !lean` holds, the usage text is printed and the exit code is 2. With a `memory` flag in that condition the page is read as usual, and one line with three numbers follows: total bytes, peak bytes and allocations. For the sequence above that line would be `700 600 3`. The exit code is 0 if the parse gives a root and 1 if not. Plain numbers suit a mode that a script probably reads, and the usage text has to name the new word.

In the `--nesting` table I add two columns at the right end, so the first five keep their positions and formats. They hold the total bytes divided by N for the nested and the side by side page. If a nested page of 1000 blocks asked for 400000 bytes, its cell would read `400 B`. Today the same row stops after the two times in microseconds. I divide as `double`, as the times per block do, because an integer division would trap for N equal to 0, where the present row prints a meaningless value but goes on.

Two properties of the new columns should be kept in mind. For small N they include whatever the parser allocates once per page, so the value per block should settle only as N grows. Each row also costs one extra parse of both pages, which matters mostly for long nested ones that are timed only once. I accept that, since merging the count into the timed run would spoil the measurement.

A check can pin down relations and leave exact byte counts alone, as those probably change with the parser's version. For any page the peak must not exceed the total, and two runs on the same page should print the same three numbers. Every table row should have seven cells, matching the seven in the heading and in the separator line. A page given without a second argument should still print a single time in seconds.

@@ -2,13 +2,17 @@
 // The HTML5 parser alone, as the yardstick of Fix File by HTML5 rules: reads a UTF-8 page
 // and parses it once with gumbo, then prints the parse time in seconds. With --lean it
 // parses as Quillet does (no error list, memory from large blocks that are never freed one
-// by one); without, with the parser's default options.
+// by one); without, with the parser's default options. With --memory it prints, instead of
+// the time, what a lean parse asks of its allocator: the bytes of all allocations together
+// (held to the end, as nothing is freed), the most bytes in use at one time (what a parse
+// that frees would need) and the number of allocations.
 //
 // With --nesting N... it measures how the parser's time grows with the nesting of a page:
 // for each N, "<p>x" + "<div>" N times + "<p>y" (every block inside the one before) against
 // "<p>x" + "<div></div>" N times + "<p>y" (as many blocks, side by side), parsed as
 // Quillet parses, the best of a few runs of each; it prints N, both times and the time per
-// block.
+// block, and then the memory per block (all allocations together), counted in one more
+// parse of each page that is not timed.
 #include <gumbo.h>
 
 #include <algorithm>
@@ -42,6 +46,42 @@
     return seconds.count();
 }
 
+/// What one parse asks of its allocator, in bytes, and the memory it gets.
+struct Usage {
+    size_t asked = 0;   // All allocations together.
+    size_t in_use = 0;  // Allocated and not yet given back.
+    size_t peak = 0;    // The most in use at one time.
+    size_t calls = 0;   // The number of allocations.
+    bool parsed = false;
+    std::pmr::monotonic_buffer_resource blocks{size_t(4) << 20};
+};
+
+/// Counts what one lean parse of `page` allocates and gives back. It is apart from Parse so
+/// that the counting does not weigh on the times. The parser frees by address alone, so the
+/// size of each allocation is kept in 16 bytes before it, which are not counted.
+void Measure(const char* page, size_t size, Usage* usage) {
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
+    options.userdata = usage;
+    options.allocator = [](void* data, size_t bytes) -> void* {
+        auto* count = static_cast<Usage*>(data);
+        char* start = static_cast<char*>(count->blocks.allocate(bytes + 16, 16));
+        std::memcpy(start, &bytes, sizeof bytes);
+        count->asked += bytes;
+        count->in_use += bytes;
+        count->peak = std::max(count->peak, count->in_use);
+        ++count->calls;
+        return start + 16;
+    };
+    options.deallocator = [](void* data, void* block) {
+        if (!block) return;
+        size_t bytes = 0;
+        std::memcpy(&bytes, static_cast<char*>(block) - 16, sizeof bytes);
+        static_cast<Usage*>(data)->in_use -= bytes;
+    };
+    usage->parsed = gumbo_parse_with_options(&options, page, size)->root != nullptr;
+}
+
 /// The best of `runs` parses of `page`, each with memory of its own.
 double Best(const std::string& page, int runs) {
     double best = 1e300;
@@ -55,8 +95,9 @@
 
 int Nesting(int argc, char** argv) {
     std::printf(
-        "| blocks N | nested | side by side | per block, nested | per block, side by side |\n");
-    std::printf("|---|---|---|---|---|\n");
+        "| blocks N | nested | side by side | per block, nested | per block, side by side "
+        "| memory per block, nested | memory per block, side by side |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
     for (int i = 2; i < argc; ++i) {
         const long n = std::atol(argv[i]);
         std::string nested = "<p>x";
@@ -69,8 +110,13 @@
         const int runs = n <= 20000 ? 5 : 1;
         const double deep = Best(nested, runs);
         const double side = Best(flat, runs);
-        std::printf("| %ld | %.4f s | %.4f s | %.2f µs | %.2f µs |\n", n, deep, side,
-                    deep / double(n) * 1e6, side / double(n) * 1e6);
+        Usage deep_usage;
+        Usage side_usage;
+        Measure(nested.data(), nested.size(), &deep_usage);
+        Measure(flat.data(), flat.size(), &side_usage);
+        std::printf("| %ld | %.4f s | %.4f s | %.2f µs | %.2f µs | %.0f B | %.0f B |\n",
+                    n, deep, side, deep / double(n) * 1e6, side / double(n) * 1e6,
+                    double(deep_usage.asked) / double(n), double(side_usage.asked) / double(n));
         std::fflush(stdout);
     }
     return 0;
@@ -81,8 +127,11 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--nesting") == 0) return Nesting(argc, argv);
     const bool lean = argc == 3 && std::strcmp(argv[2], "--lean") == 0;
-    if (argc != 2 && !lean) {
-        std::fprintf(stderr, "usage: html5parse PAGE [--lean]\n       html5parse --nesting N...\n");
+    const bool memory = argc == 3 && std::strcmp(argv[2], "--memory") == 0;
+    if (argc != 2 && !lean && !memory) {
+        std::fprintf(stderr,
+                     "usage: html5parse PAGE [--lean | --memory]\n"
+                     "       html5parse --nesting N...\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -94,6 +143,13 @@
     }
     std::fclose(in);
 
+    if (memory) {
+        Usage usage;
+        Measure(page.data(), page.size(), &usage);
+        std::printf("%zu %zu %zu\n", usage.asked, usage.peak, usage.calls);
+        return usage.parsed ? 0 : 1;
+    }
+
     std::pmr::monotonic_buffer_resource blocks(size_t(4) << 20);
     bool parsed = false;
     const double seconds = Parse(page.data(), page.size(), lean, &blocks, &parsed);
